The "Print to File" window shows the whole text report in one box that can be read and edited, but offers no way to search it. To check a single channel or name, the user has to scroll. Please let the user search the text from the window's own menu and with the usual keyboard shortcuts, forwards and backwards, ignoring case and going round at the ends. If the text is not found, say so. Enter and Escape must not close the window while the user is typing a search. Until a search is opened, the box and OK stay where they are.

The window holds the entire report in `txtPrn_`, and the only commands connected in the menu code are `mnuFileSave_Click` and the accept slot behind Exit. Nothing there helps the reader to locate a word. The report is the whole radio programme as plain text in fixed-width columns, so it is long, and scrolling through it for one channel name is slow and easy to get wrong.

`QPlainTextEdit` has no search interface of its own. A Ctrl+F pressed in the box today does nothing useful, because no action claims it. The document class does offer `QTextDocument::find`, so what is missing is a place to type, some commands and a rule for what happens at the end of the text.

My first question is where the user types. `Prompt` handles message boxes and file dialogs, but it has no call that asks for a line of text, and I cannot extend it from this file. A separate find dialog would cover part of the report and would need its own lifetime handling. A single-line field inside the window is simpler, and it keeps both the search text and the match in view.

The class declaration stays as it is, so the field cannot become a member. I give it the object name `txtFind`, in line with the other controls. The constructor's lambdas capture the pointer, and `resizeEvent` fetches the field with `findChild`. The constructor always creates the field before the window can receive its first resize event, so that lookup always succeeds.

Enter and Escape need care. A plain `QLineEdit` emits `returnPressed` but then ignores the key event, so the event travels on to the dialog. There Enter can press OK and Escape rejects, and either one closes the window along with any edits in the box. Connecting to `returnPressed` would therefore search and possibly close the window as well. A small subclass, `FindField`, overrides `keyPressEvent` and ends both keys there: Enter searches forwards, Shift+Enter searches backwards, and Escape only puts the field away. It declares no signals, so it needs no `Q_OBJECT`, and two `std::function` members are enough to connect it.

The search itself goes into `SelectNextMatch`. It asks the document for a match starting from the box's current cursor. If there is none, it tries once more from the start of the text, or from the end when searching backwards. I use `QTextDocument::find` rather than `QPlainTextEdit::find` because it returns a cursor and does not move the visible one. A search that fails twice therefore leaves the user's position and selection alone, with nothing to restore.

Take a box that holds the two lines "CH16 DISTRESS" and "CH22 Call", with the cursor at the start. Today there is no command that finds "call", so the user has to read down to it. With the field open, typing "call" and pressing Enter selects "Call" on the second line, because no case-sensitive flag is set. Pressing Enter again finds nothing after that selection, wraps to the start and selects the same word again, which is right for a single match. Typing "CH" and pressing Enter repeatedly alternates between the two lines.

If the text is "CH99", both attempts return a null cursor and the function returns false. The window then calls `prompt_.Message` with the model name and " Quorlink" as the title, and a text that names what was searched for. Going through `Prompt` rather than a `QMessageBox` matters because a test can record that message without opening a real box. The icon is `Information`, since an absent word is not an error.

The commands go into an Edit menu beside File, with Find, Find Next and Find Previous. I take their shortcuts from the standard keys, so each platform gets its customary ones, for example Ctrl+F. Find Next and Find Previous also work after the field has been put away, because it keeps its text while hidden. If it is still empty, they open it instead of searching for nothing, so an empty search never produces a message saying that "" was not found.

The layout is where existing behaviour could slip. Today the box gets `height() - menu - py(1300)` pixels, clamped at 0. I keep that number as `boxHeight`, and while the field is open I take one row off its bottom. While the field is hidden the row is 0, so the box receives exactly the geometry it gets now. Suppose the window is 558 by 409 at 96 DPI, the menu bar is 22 pixels high and the field hints 24. `py(1300)` is 87, so the box is 300 pixels high today and stays so while the field is closed. With the field open the box is 276 high, and the field runs from y = 298 to 322, where the box used to end, so it does not reach OK.

The row is also limited to `boxHeight`, so a very short window never gives the box a negative height or pushes the field down over OK. I test `isHidden()` rather than `isVisible()` because a child of a window that has not been shown yet is never visible, whereas `isHidden()` reflects the explicit hide in the constructor. Opening and closing the field does not change the window's size, so Qt sends no resize event. The lambda therefore calls `resizeEvent` itself with the unchanged size, which keeps all the geometry in one function. The comment above that function describes the box's height, so it has to mention the row too.

Focus follows the field. Opening it moves focus there and selects any earlier text, so typing replaces it. Closing it gives focus to the box before hiding the field, because otherwise Qt would pick the next widget in the focus chain. I create the field right after the box, so that it comes between the box and OK in the tab order.

Tests should pin down the wrap in both directions, the match regardless of case, and a failed search that leaves the cursor alone and records exactly one message. They should also send Enter and Escape to `txtFind` and check that the dialog stays open. A geometry check should compare the box before the field opens, while it is open and after it closes, with the first and last results equal. Saving needs no new case, because a search only moves the selection and never changes the text in the box.

@@ -9,16 +9,62 @@
 #include "file_fault.h"
 
 #include <QApplication>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMenuBar>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QResizeEvent>
 #include <QScreen>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QTimer>
 #include <QVBoxLayout>
 
+#include <functional>
+
 namespace quorlink {
 
 namespace {
+
+// The field the search text is typed in. A plain line edit passes Enter and Escape on to the
+// dialog, where they can press OK or close the window, so both keys end here.
+class FindField : public QLineEdit {
+public:
+    using QLineEdit::QLineEdit;
+    std::function<void(bool backward)> onSearch;
+    std::function<void()> onClose;
+
+protected:
+    void keyPressEvent(QKeyEvent* event) override
+    {
+        if (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)
+            onSearch(event->modifiers().testFlag(Qt::ShiftModifier));
+        else if (event->key() == Qt::Key_Escape)
+            onClose();
+        else
+            QLineEdit::keyPressEvent(event);
+    }
+};
+
+// Selects the nearest match from the cursor on, upper and lower case alike, going round once at
+// the end of the text. Without a match the cursor stays where it is.
+bool SelectNextMatch(QPlainTextEdit* box, const QString& what, bool backward)
+{
+    QTextDocument::FindFlags flags;
+    if (backward)
+        flags |= QTextDocument::FindBackward;
+    QTextCursor hit = box->document()->find(what, box->textCursor(), flags);
+    if (hit.isNull()) {
+        QTextCursor edge = box->textCursor();
+        edge.movePosition(backward ? QTextCursor::End : QTextCursor::Start);
+        hit = box->document()->find(what, edge, flags);
+    }
+    if (hit.isNull())
+        return false;
+    box->setTextCursor(hit);
+    return true;
+}
 
 // A twip is 1/1440 inch, so dividing 1440 by the logical DPI gives twips per pixel. The window's
 // screen is used, else the primary screen, else 96 DPI, where one pixel is 15 twips.
@@ -44,6 +90,17 @@
     exit->setObjectName(QStringLiteral("mnuFileExit"));
     connect(save, &QAction::triggered, this, &ReportWindow::mnuFileSave_Click);
     connect(exit, &QAction::triggered, this, &QDialog::accept);
+    QMenu* edit = menus_->addMenu(tr("&Edit"));
+    edit->setObjectName(QStringLiteral("mnuEdit"));
+    QAction* find = edit->addAction(tr("&Find..."));
+    find->setObjectName(QStringLiteral("mnuEditFind"));
+    find->setShortcuts(QKeySequence::Find);
+    QAction* findNext = edit->addAction(tr("Find &Next"));
+    findNext->setObjectName(QStringLiteral("mnuEditFindNext"));
+    findNext->setShortcuts(QKeySequence::FindNext);
+    QAction* findPrevious = edit->addAction(tr("Find &Previous"));
+    findPrevious->setObjectName(QStringLiteral("mnuEditFindPrevious"));
+    findPrevious->setShortcuts(QKeySequence::FindPrevious);
 
     txtPrn_ = new QPlainTextEdit(this);
     txtPrn_->setObjectName(QStringLiteral("txtPrn"));
@@ -52,6 +109,12 @@
     txtPrn_->setAccessibleName(tr("Text report"));  // no label stands for the box
     // This waiting text stays until the timer builds the report.
     txtPrn_->setPlainText(tr("Now, making text image. Please wait..."));
+    // Hidden until Find opens it; made here so that it follows the box in the tab order.
+    auto* findField = new FindField(this);
+    findField->setObjectName(QStringLiteral("txtFind"));
+    findField->setPlaceholderText(tr("Find in the text"));
+    findField->setAccessibleName(tr("Find in the text"));
+    findField->hide();
     cmdOK_ = new QPushButton(tr("OK"), this);
     cmdOK_->setObjectName(QStringLiteral("cmdOK"));
     connect(cmdOK_, &QPushButton::clicked, this, &QDialog::accept);
@@ -64,6 +127,32 @@
     timer1_->setSingleShot(true);
     connect(timer1_, &QTimer::timeout, this, &ReportWindow::BuildTextReport);
     timer1_->start(10);
+
+    auto showFind = [this, findField](bool shown) {
+        if (!shown)
+            txtPrn_->setFocus();
+        findField->setVisible(shown);
+        // The window keeps its size, so the box and the field are laid out again by hand.
+        QResizeEvent sameSize(size(), size());
+        resizeEvent(&sameSize);
+        if (shown) {
+            findField->setFocus();
+            findField->selectAll();
+        }
+    };
+    auto search = [this, findField, showFind](bool backward) {
+        const QString what = findField->text();
+        if (what.isEmpty())
+            showFind(true);  // nothing to look for yet
+        else if (!SelectNextMatch(txtPrn_, what, backward))
+            prompt_.Message(QString::fromStdString(model_.ModelName()) + QStringLiteral(" Quorlink"),
+                            tr("\"%1\" was not found.").arg(what), MessageIcon::Information);
+    };
+    findField->onSearch = search;
+    findField->onClose = [showFind] { showFind(false); };
+    connect(find, &QAction::triggered, this, [showFind] { showFind(true); });
+    connect(findNext, &QAction::triggered, this, [search] { search(false); });
+    connect(findPrevious, &QAction::triggered, this, [search] { search(true); });
 }
 
 void ReportWindow::BuildTextReport()
@@ -83,7 +172,8 @@
 
 // Below the menu bar: the box 100 twips from the left, 300 twips narrower
 // and 1300 twips lower than the window; OK 1200 twips above the bottom edge,
-// centred across the window.
+// centred across the window. While the find field is open, it takes one row
+// off the bottom of the box.
 void ReportWindow::resizeEvent(QResizeEvent* event)
 {
     QDialog::resizeEvent(event);
@@ -94,7 +184,11 @@
     const int menu = menus_->sizeHint().height();
     menus_->setGeometry(0, 0, width(), menu);
     // The height is clamped at 0 when the window is shorter than the menu plus 1300 twips.
-    txtPrn_->setGeometry(px(100), menu, width() - px(300), qMax(0, height() - menu - py(1300)));
+    const int boxHeight = qMax(0, height() - menu - py(1300));
+    auto* findField = findChild<QLineEdit*>(QStringLiteral("txtFind"));
+    const int row = findField->isHidden() ? 0 : qMin(findField->sizeHint().height(), boxHeight);
+    txtPrn_->setGeometry(px(100), menu, width() - px(300), boxHeight - row);
+    findField->setGeometry(px(100), menu + boxHeight - row, width() - px(300), row);
     // OK keeps its hinted height and is at least 90 pixels wide.
     cmdOK_->resize(qMax(cmdOK_->sizeHint().width(), 90), cmdOK_->sizeHint().height());
     cmdOK_->move((width() - cmdOK_->width()) / 2, height() - py(1200));
